The namespace test for own networks only ever sees two networks, the lab's /24 and loopback's /8. Both prefixes end on a byte boundary, so a subnet check that compared whole bytes would pass every row. We want rows where the LAN side has a further interface with a /20, a /30 or a /32 address. They should cover addresses at or just beyond the edges of those networks, and the lab's own /24 should still count as own beside the /20. The exact address listing must stay checked in every row. Home networks do use such prefixes, and a wrong answer there misjudges whether a friend is local.

The data rows of `ownNetworksInANamespace` each name an address and say whether `onOwnNetworks` should accept it. The namespace behind every row is the same: the final comparison expects exactly 10.77.1.2/24 and 127.0.0.1/8. The only prefix lengths that reach the subnet check in this test are therefore 24 and 8, and both are multiples of eight.

That is a real blind spot. A check that divided the prefix length by eight and compared that many bytes would satisfy all seven present rows. 10.77.1.255 shares three bytes with the copy's address, 10.77.2.2 does not, and 127.255.0.9 shares the one byte that loopback's prefix covers. I have no reason to think that `onOwnNetworks` works that way, but this test would not notice if it did.

The values make the difference plain. Take an interface with 10.78.16.5/20, whose network runs from 10.78.16.0 to 10.78.31.255. The address 10.78.31.255 belongs to it, because 31 masked with 240 gives 16. The address 10.78.32.0 does not, because 32 masked with 240 stays 32. A bytewise check that rounded the prefix down to two bytes would accept 10.78.32.0, and one that rounded it up to three would reject 10.78.31.255. Today no row has such an interface, so neither mistake could show. With the new rows, each mistake fails at least one of them.

The rows need a namespace with another address in it, so I add a column, `extra`, holding an address with its prefix length, or nothing. The seven existing rows pass an empty value and keep their addresses and expected answers. A second test function would also work, but it would repeat the lab setup, the skip, the namespace scope and the listing for the sake of one additional step. A column keeps all of that in one place and leaves the state of each row readable in its own line.

To create the address I use `RouterLab::run` with the `ip` command, aimed at the namespace that `lan()` names. I could put the address on `lo`, which needs no new interface, but then the network would sit on the loopback device, and the rows would mix two questions. I also do not want to guess what the lab calls its own LAN interface. A separate veth pair avoids both problems, and the lab already joins its namespaces with veth pairs, so it should demand nothing new of the system. The pair lives wholly inside the LAN namespace and disappears with it, so no cleanup is needed.

The interface has to exist before the test enters the namespace and lists the addresses, so the call goes directly after the lab has come up. If it fails, the row fails instead of skipping. The skip is there for machines where a lab cannot be built at all. Once `up()` has succeeded, a failure to add one more interface means that the test setup itself is wrong, and a skip would hide that the new cases never ran.

The listing comparison has to follow the column. I keep it exact and build the expected list from the two fixed entries plus `extra` when the row has one, then sort it in the same way as `listed`. For the /20 row this gives 10.77.1.2/24, 10.78.16.5/20 and 127.0.0.1/8. It also pins down that `listLocalAddresses` reports a prefix length of 20, 30 or 32 correctly, so a failing row shows whether the listing or the subnet decision is at fault. The present comment explains the hand-written order of the literals, and with both sides sorted that explanation is no longer needed.

For the /20 I take both edges from both sides: 10.78.16.0 and 10.78.31.255 are own, while 10.78.15.255 and 10.78.32.0 are not. One more row asks for 10.77.1.1 while the /20 is present, so a second network must not displace the lab's /24. For the /30 on the same address the network is 10.78.16.4 to 10.78.16.7, so 10.78.16.7 is own and 10.78.16.8 is not. The /32 is the far extreme: 10.78.16.5 itself is own and its neighbour 10.78.16.4 is not.

The cost is nine more labs, because each row builds its own. I accept that, since it keeps the rows independent and an interface from one row can never leak into the next. The expectations follow from the declared contract of `onOwnNetworks`, that an address within a local interface's subnet counts as own, so the program itself should need no change.

@@ -13,6 +13,19 @@
 // The metatype declaration lets an IPv4Address be a column of the data table and come back through
 // QFETCH.
 Q_DECLARE_METATYPE(IPv4Address)
+
+// Gives the lab's LAN namespace one more interface with this address, written with its prefix
+// length. The veth pair goes when the namespace does, so nothing has to remove it.
+static bool addInterface(const RouterLab& lab, const QByteArray& address)
+{
+    const auto ip = [&lab](const QString& arguments) {
+        return lab.run(QStringList{QStringLiteral("ip"), QStringLiteral("-n"), lab.lan()}
+                       + arguments.split(QLatin1Char(' ')));
+    };
+    return ip(QStringLiteral("link add extra0 type veth peer name extra1"))
+        && ip(QStringLiteral("address add %1 dev extra0").arg(QString::fromLatin1(address)))
+        && ip(QStringLiteral("link set dev extra0 up"));
+}
 
 class TestLocalAddresses : public QObject
 {
@@ -50,26 +63,47 @@
 void TestLocalAddresses::ownNetworksInANamespace_data()
 {
     QTest::addColumn<IPv4Address>("address");
+    // The address of one more interface in the namespace, or empty for the lab as it comes.
+    QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<bool>("own");
-    QTest::newRow("the copy itself") << IPv4Address{10, 77, 1, 2} << true;
-    QTest::newRow("its router") << IPv4Address{10, 77, 1, 1} << true;
-    QTest::newRow("last of its /24") << IPv4Address{10, 77, 1, 255} << true;
-    QTest::newRow("next /24") << IPv4Address{10, 77, 2, 2} << false;
-    QTest::newRow("loopback") << IPv4Address{127, 0, 0, 1} << true;
+    const QByteArray none;
+    QTest::newRow("the copy itself") << IPv4Address{10, 77, 1, 2} << none << true;
+    QTest::newRow("its router") << IPv4Address{10, 77, 1, 1} << none << true;
+    QTest::newRow("last of its /24") << IPv4Address{10, 77, 1, 255} << none << true;
+    QTest::newRow("next /24") << IPv4Address{10, 77, 2, 2} << none << false;
+    QTest::newRow("loopback") << IPv4Address{127, 0, 0, 1} << none << true;
     // Loopback has the prefix 8, so the first byte 127 alone makes this address an own one.
-    QTest::newRow("loopback's far end") << IPv4Address{127, 255, 0, 9} << true;
-    QTest::newRow("public") << IPv4Address{11, 22, 33, 44} << false;
+    QTest::newRow("loopback's far end") << IPv4Address{127, 255, 0, 9} << none << true;
+    QTest::newRow("public") << IPv4Address{11, 22, 33, 44} << none << false;
+    // These prefixes do not end with the third byte or the first, as the lab's own two do. The
+    // /20 ends inside the third byte and spans 10.78.16.0 to 10.78.31.255.
+    const QByteArray wide("10.78.16.5/20");
+    QTest::newRow("first of a /20") << IPv4Address{10, 78, 16, 0} << wide << true;
+    QTest::newRow("last of a /20") << IPv4Address{10, 78, 31, 255} << wide << true;
+    QTest::newRow("just before a /20") << IPv4Address{10, 78, 15, 255} << wide << false;
+    QTest::newRow("just after a /20") << IPv4Address{10, 78, 32, 0} << wide << false;
+    QTest::newRow("its router, beside a /20") << IPv4Address{10, 77, 1, 1} << wide << true;
+    const QByteArray narrow("10.78.16.5/30");
+    QTest::newRow("last of a /30") << IPv4Address{10, 78, 16, 7} << narrow << true;
+    QTest::newRow("just after a /30") << IPv4Address{10, 78, 16, 8} << narrow << false;
+    const QByteArray single("10.78.16.5/32");
+    QTest::newRow("the address of a /32") << IPv4Address{10, 78, 16, 5} << single << true;
+    QTest::newRow("next to a /32") << IPv4Address{10, 78, 16, 4} << single << false;
 }
 
 void TestLocalAddresses::ownNetworksInANamespace()
 {
     QFETCH(IPv4Address, address);
+    QFETCH(QByteArray, extra);
     QFETCH(bool, own);
     // Each row builds its own lab, and a lab that cannot come up gives its reason, which skips the
     // row instead of failing it.
     RouterLab lab;
     if (const QString why = lab.up(); !why.isEmpty())
         QSKIP(qPrintable(why));
+    // A lab that came up can take another interface, so a failure here is not a reason to skip.
+    if (!extra.isEmpty())
+        QVERIFY(addInterface(lab, extra));
     const NetnsScope inLan(lab.lan());
     QVERIFY(inLan.ok());
     QList<LocalAddress> local;
@@ -78,9 +112,12 @@
     for (const LocalAddress& entry : local)
         listed.append(dottedIPv4(entry.address) + '/' + QByteArray::number(entry.prefixLength));
     std::sort(listed.begin(), listed.end());
-    // The exact list shows that the addresses come from the lab and not from the host. Sorted as
-    // bytes, "10." precedes "127" because '0' is less than '2'.
-    QCOMPARE(listed, (QList<QByteArray>{"10.77.1.2/24", "127.0.0.1/8"}));
+    // The exact list shows that the addresses come from the lab and not from the host.
+    QList<QByteArray> expected{"10.77.1.2/24", "127.0.0.1/8"};
+    if (!extra.isEmpty())
+        expected.append(extra);
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(listed, expected);
     QCOMPARE(onOwnNetworks(address), own);
 }
 
